When a reveal request reaches no file manager, the helper's log is the only place that says so, yet the tests check that log only for an empty path list and a made-up viewer. Please cover a failed reveal that does carry a path, and check that the reason given by the real session bus viewer ends up in the log, both for root and for a bus that is not there. A user id that the system does not know should be covered too, including that the next ordinary caller is still served.

The failure side of reveal is tested in two halves that never meet. In the `FileJobs` tests, a viewer that answers `{false, "no bus"}` leads to the line "revealFSDir: no file manager could be reached: no bus", but the path list there is empty. In the real viewer's tests, `showItems` is called directly for root and for a missing bus. Those tests look at `reached`, and in the missing-bus case at `problem`, but no log is involved.

That leaves a gap where it matters to someone reading the system log. `FileOperations` reports no failures to its caller, so the log line is the only trace of a reveal that showed nothing. If the path lines disappeared on failure, or if the real viewer's `problem` were dropped on its way to the log, the present checks would still pass.

For one path and an unreached viewer I expect four lines: the start line, the path line, the problem line and the end line. This order follows from the successful case, which logs the paths between start and end, and from the empty failing case, which logs the problem just before the end. The paths are probably logged before the viewer is called, so they come first. Since two new tests and two existing tests need this same list, I build it in a small helper, `unreachedLines`, which takes the path and the problem. Writing the four strings out each time would hide the two parts that differ.

With the recording viewer, the input "/media/disk" and the answer "no bus" should give "revealFSDir Start", "Path: /media/disk", "revealFSDir: no file manager could be reached: no bus" and "revealFSDir End". Under the present lines, the nearest check passes `{}` and so has no path line to lose. I then let the same viewer succeed and reveal the path again. The log should grow by the start, path and end lines only, and the second recorded call should equal the first, which shows that one failure leaves nothing behind.

For the real viewer I do not want to fix its wording for root, because that text belongs to the viewer and the present root test does not state it. Instead, I take `outcome.problem` from the direct `showItems` call and require the log of a following reveal to contain exactly that text. This rests on the viewer giving the same reason for the same request. To keep the two requests alike I reveal "/", which should become "file:///", the URI that the direct call already uses. The fake file manager must still have recorded no call after the reveal.

The viewer's header says that root and unknown users are not served, but only root is tested. An unknown user is a separate case, because the child process needs that user's groups and there are none to look up. I need an id that no account has on a test machine. A small number could belong to a real account, and ids below 65536 may be handed out dynamically, so I choose 2000000000 and name it `unknownUser`. It still fits in `uid_t`. A machine that did assign this id would break the test, which seems an acceptable risk.

The unknown-user test goes on to a reveal by `nobody` over the same `operations` object. The fake file manager should then hold exactly one call, with "file:///" as its URI and `nobody` as the sender. This makes the earlier empty list meaningful: it shows that the bus and the file manager were working all along, so the refusal came from the user id and not from a broken fixture.

The missing-bus test already requires "busctl exited with" in the problem, so adding a logger and a `FileOperations` over the same viewer is enough to follow that text into the log. I put this before the check of `commandFor`, next to the outcome it depends on. The existing expectations all stay, and nothing outside the tests has to change. If one of the new checks fails, it should point either at the order of the log lines or at a reason that got lost between the viewer and the log.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+// An id that no account on a test machine has.
+constexpr uid_t unknownUser = 2000000000;
+
+// What a reveal of one path logs when the viewer reaches no file manager because of `problem`.
+std::vector<std::string> unreachedLines(const std::string& path, const std::string& problem)
+{
+    return {"revealFSDir Start", "Path: " + path, "revealFSDir: no file manager could be reached: " + problem, "revealFSDir End"};
+}
 
 class RecordingViewer final : public FileViewer {
 public:
@@ -91,6 +99,21 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"revealFSDir Start", "revealFSDir: no file manager could be reached: no bus", "revealFSDir End"}));
 }
 
+TEST_F(FileJobs, RevealThatReachesNoneStillLogsThePathAndTheNextOneStartsAfresh)
+{
+    viewer.answer = {false, "no bus"};
+    operations.reveal({"/media/disk"}, caller);
+    auto expected = unreachedLines("/media/disk", "no bus");
+    EXPECT_EQ(log.lines(), expected);
+
+    viewer.answer = {true, {}};
+    operations.reveal({"/media/disk"}, caller);
+    expected.insert(expected.end(), {"revealFSDir Start", "Path: /media/disk", "revealFSDir End"});
+    EXPECT_EQ(log.lines(), expected);
+    ASSERT_EQ(viewer.calls.size(), 2u);
+    EXPECT_EQ(viewer.calls[1], viewer.calls[0]);
+}
+
 // The real viewer against a fake file manager on a session bus of the test's own.
 class SessionBusViewer : public ::testing::Test {
 protected:
@@ -124,6 +147,25 @@
     auto outcome = viewer.showItems(0, {"file:///"});
     EXPECT_FALSE(outcome.reached);
     EXPECT_TRUE(fileManager.calls().empty());
+
+    operations.reveal({"/"}, Caller{":1.9", 0, false});
+    EXPECT_TRUE(fileManager.calls().empty());
+    EXPECT_EQ(log.lines(), unreachedLines("/", outcome.problem));
+}
+
+TEST_F(SessionBusViewer, AnUnknownUserIsNotServedButTheNextCallerIs)
+{
+    auto outcome = viewer.showItems(unknownUser, {"file:///"});
+    EXPECT_FALSE(outcome.reached);
+    operations.reveal({"/"}, Caller{":1.9", unknownUser, false});
+    EXPECT_TRUE(fileManager.calls().empty());
+    EXPECT_EQ(log.lines(), unreachedLines("/", outcome.problem));
+
+    operations.reveal({"/"}, Caller{":1.10", nobody, false});
+    auto calls = fileManager.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///"});
+    EXPECT_EQ(calls[0].callerUid, nobody);
 }
 
 TEST(SessionBusFileViewer, NoFileManagerIsReportedPlainly)
@@ -135,6 +177,11 @@
     EXPECT_FALSE(outcome.reached);
     EXPECT_NE(outcome.problem.find("busctl exited with"), std::string::npos) << outcome.problem;
 
+    test::RecordingLogger log;
+    FileOperations operations{viewer, log};
+    operations.reveal({"/"}, Caller{":1.9", nobody, false});
+    EXPECT_EQ(log.lines(), unreachedLines("/", outcome.problem));
+
     SessionBusFileViewer usersOwn;
     EXPECT_EQ(usersOwn.commandFor(1000, {})[1], "--address=unix:path=/run/user/1000/bus");
 }
